SheetPainter accepts its chosen images only as strictly rising image numbers. If a number repeats or is lower than the one before it, the painter silently measures a different image from the one asked for, and the sheet then shows the wrong part of the picture. Callers should be able to choose images in any order and to choose the same image more than once. Each position in the list must get the box and pixels of its own image. Images should still be read from the archive in ascending order, and an image shown at several places in one band should be decoded once for that band. Results for rising lists must stay as they are.

The constructor walks `chosen_` with a counter `n` that only moves forward. For each position `k` it passes the images below `chosen_[k]`, saves the decoder's values, draws image `n` and measures it. This works only because `n` equals `chosen_[k]` when the draw happens, and that holds only while the numbers rise strictly. The comment there says so, and it admits that a repeated number would draw the image after it.

Nothing reports the mistake when the rule is broken. With `chosen_` = {5, 2, 5} in an archive of ten images, position 0 is right: images 0 to 4 are passed and 5 is drawn. At position 1 the counter is already 6, so the passing loop does nothing and image 6 is drawn and measured in place of image 2. At position 2 the counter is 7, and image 7 is measured in place of 5.

The damage then reaches the sheet. Painting draws by the number in `chosen_`, but it takes the box from `boxes_` and the starting decoder values from `kept_`. Position 1 would therefore show image 2 cut to the box of image 6, starting from the values that held before image 6. That may be a cropped picture, background only, or by luck something that looks right.

The forward run itself has to stay. The decoder carries values from one image to the next, and data past the end of the file takes its pixels from what earlier images left behind. An image therefore cannot be measured correctly by jumping straight to it, and the first visit to any image has to come after all the images before it.

So I want to separate the order of the run from the order of the list. The constructor can visit positions sorted by image number while it writes each result at the position's own index. `chosen_` stays exactly as the caller gave it, so the `k` of `Boxes()` and of the `pictures` argument keeps its meaning.

Sorting `chosen_` in place would be shorter, but it would change which image position `k` stands for, and the caller would get boxes that no longer match its list. Throwing on a list that does not rise would make the mistake visible, but it would leave every caller to sort, drop repeats and map the results back. The painter has everything it needs to do that once.

Repeats need more than sorting. If an image were simply drawn again for its second position, the second draw would start from the values that the image itself left behind, and the saved values would be wrong for that position. All positions of one image should share one saved state, one draw and one box. For {5, 2, 5} the new run passes 0 and 1, draws 2 for position 1, passes 3 and 4, and draws 5 once for positions 0 and 2.

Painting has the same grouping to do. `PaintBands` sorts the open pictures by `pictures[a] < pictures[b]`, which is image order only while the chosen list rises. With a free order, that comparison follows the caller's list and makes the archive reads jump back and forth. Comparing `chosen_[pictures[i]]` restores what the comment there promises, which is roughly the order of the data in the archive.

Once equal images are neighbours, one decode can serve every place the band reaches. Today the loop calls `draw(k)` for every open picture. With positions 0, 1 and 2 of {5, 2, 5} open in one band, that is three draws, in the order 5, 2, 5. The new loop draws 2 once and 5 once, then copies the rows of 5 to both of its places. Which position is passed to `draw` does not matter, because the constructor gave all positions of an image the same saved values.

Both sites need the same step: sort positions by the image they stand for, then handle each run of equal images together. I will put it in one small file-local template, `ForEachImage`, which takes a function from position to image number and a callback that receives the image and a span of its positions. Being local to this file, it leaves the class declaration alone. I use a stable sort so that positions of one image keep the order they had, which makes the behaviour easy to state and to test.

The frame is shared between draws, so copying still has to finish before the next draw. The rule now applies to an image rather than to a picture: all places of the image that the band reaches are filled before the next image is drawn. The clipping to `y0` and `y1` stays per place, since two places of one image can start at different sheet rows. An image placed in rows that fall into different bands is still decoded once for each of those bands, because keeping pixels from one band to the next would take more memory.

Sorting `open` in place is safe. The vector is already sorted for each band today, later pictures are appended to it, and finished ones are erased by testing their own bottom edge. Nothing there depends on the order of its elements. An empty chosen list gives no runs, so the constructor neither passes nor draws anything, as now.

For a strictly rising list the outcome is the same. The sort leaves the positions as they are, each run has one element, and the sequence of passing, saving, drawing and measuring matches the present one. In painting, comparing the image numbers orders the pictures just as comparing their positions does. The declared interface asks for rising image numbers, so existing callers stay within it and simply have more freedom.

Tests should construct painters with {2, 5} and {5, 2, 5} over the same archive and check that the boxes of the second are those of images 5, 2 and 5. They should then paint the second list and compare each place with the same image painted alone, for colours and for palette entries. One archive should end inside a chosen image's data, because only there do the saved decoder values show in the pixels. Running the same check with a band of one row would cover several places of an image that are open across many bands.

@@ -2,6 +2,8 @@
  * Draws chosen images of an archive onto a sheet in bands of rows and writes the sheet as a PNG
  * file. The constructor runs through the archive once, measuring a box and saving the decoder's
  * values for each chosen image, so that an image can later be drawn again without those before it.
+ * Images may be chosen in any order and more than once: ForEachImage() sorts their positions, so
+ * that the run only goes forward and draws an image once for all the positions that ask for it.
  * Paint() and PaintEntries() differ only in pixel format and hand that to PaintBands(), which
  * decides where bands end and which images to draw in each. The functions at the end feed the
  * bands to a PNG row writer. Layouts must be made from the boxes the painter currently holds,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,27 +25,59 @@
 #include "io/output_file.h"
 
 namespace sprite2bmp {
+
+namespace {
+
+// Sorts `positions` by the image each stands for, image_of(position), and calls use(image, same)
+// once for each of these images, by rising image number. `same` holds the positions that stand
+// for the image, in the order they had, and is valid only during the call. With images {5, 2, 5}
+// at positions {0, 1, 2} the calls are use(2, {1}) and use(5, {0, 2}).
+template <typename ImageOf, typename Use>
+void ForEachImage(std::vector<std::size_t>& positions, const ImageOf& image_of, const Use& use) {
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return image_of(a) < image_of(b);
+  });
+  for (auto first = positions.begin(); first != positions.end();) {
+    const std::size_t image = image_of(*first);
+    const auto last = std::find_if(first, positions.end(), [&](std::size_t position) {
+      return image_of(position) != image;
+    });
+    use(image, std::span<const std::size_t>(first, last));
+    first = last;
+  }
+}
+
+}  // namespace
 
 SheetPainter::SheetPainter(const ArchiveIndex& index, FileStream& archive, const ColorTable& colors,
                            std::vector<std::size_t> chosen)
     : index_(index), archive_(archive), decoder_(colors), chosen_(std::move(chosen)) {
   boxes_.resize(chosen_.size());
   kept_.resize(chosen_.size());
-  std::size_t n = 0;
-  // With chosen_ = {2, 5}, images 0 and 1 are passed, 2 is drawn, 3 and 4 are passed and 5 is
-  // drawn. The numbers must rise strictly: n only moves forward, so a repeated number would draw
-  // the image after it.
-  for (std::size_t k = 0; k < chosen_.size(); ++k, ++n) {
-    // The images between move the decoder on as drawing them would.
-    for (; n < chosen_[k]; ++n) PassImage(index, n, archive, decoder_);
-    // Taken before the draw, because restoring these values and drawing again must start from the
-    // same state as this first draw.
-    kept_[k] = decoder_.KeptValues();
-    // Drawn even when nothing of it shows: data past the end of the file takes its pixels from
-    // what the images before it left in the decoder.
-    DrawImage(index, n, archive, decoder_, frame_);
-    boxes_[k] = frame_.VisibleBox(kBackground);
-  }
+  std::vector<std::size_t> positions(chosen_.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::size_t n = 0;  // the first image that the decoder has not gone through
+  // With chosen_ = {5, 2, 5}, images 0 and 1 are passed, 2 is drawn, 3 and 4 are passed and 5 is
+  // drawn once for both of its positions. chosen_ itself keeps its order, because callers name
+  // images by their position in it.
+  ForEachImage(
+      positions, [&](std::size_t k) { return chosen_[k]; },
+      [&](std::size_t image, std::span<const std::size_t> same) {
+        // The images between move the decoder on as drawing them would.
+        for (; n < image; ++n) PassImage(index, n, archive, decoder_);
+        // Taken before the draw, because restoring these values and drawing again must start from
+        // the same state as this first draw.
+        const PixelDecoder::Kept kept = decoder_.KeptValues();
+        // Drawn even when nothing of it shows: data past the end of the file takes its pixels
+        // from what the images before it left in the decoder.
+        DrawImage(index, n, archive, decoder_, frame_);
+        ++n;
+        const PixelBox box = frame_.VisibleBox(kBackground);
+        for (const std::size_t k : same) {
+          kept_[k] = kept;
+          boxes_[k] = box;
+        }
+      });
 }
 
 void SheetPainter::WholeFrames() {
@@ -128,11 +163,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return top(a) < top(b); });
   std::size_t next = 0;
-  std::vector<std::size_t> open;  // started in an earlier band or this one
+  // Positions in `pictures` of those started in an earlier band or this one. Their order carries
+  // no meaning: ForEachImage() sorts them anew for each band.
+  std::vector<std::size_t> open;
   for (int y0 = 0; y0 < height;) {
     int y1 = std::min(height, y0 + band_rows);
-    // The band ends where the last row of pictures that begins inside it begins, so that each
-    // picture is drawn once.
+    // The band ends where the last row of pictures that begins inside it begins, so that a
+    // picture that fits in a band is not split over two.
     int last_top = y0;
     for (std::size_t k = next; k < order.size() && top(order[k]) < y1; ++k) {
       last_top = top(order[k]);
@@ -146,24 +183,27 @@
       std::memcpy(band.data() + static_cast<std::size_t>(y - y0) * stride, background.data(),
                   stride);
     }
-    // In image order, which is mostly the order of the data in the archive.
-    std::sort(open.begin(), open.end(),
-              [&](std::size_t a, std::size_t b) { return pictures[a] < pictures[b]; });
-    for (const std::size_t i : open) {
-      const std::size_t k = pictures[i];
-      const PixelBox& from = boxes_[k];
-      const PixelBox& to = layout.places[i];
-      // Every draw goes into the same frame, so this picture's rows must be copied out before the
-      // next one is drawn.
-      draw(k);
-      for (int y = std::max(top(i), y0); y < std::min(bottom(i), y1); ++y) {
-        // The division repeats each source row `scale` times: at scale 3, sheet rows 30 to 32 of a
-        // picture whose top is 30 read its box's first row, and row 34 its second.
-        copy(from.top + (y - top(i)) / scale, from,
-             band.data() + static_cast<std::size_t>(y - y0) * stride +
-                 static_cast<std::size_t>(to.left * scale) * bytes);
-      }
-    }
+    // In image order, which is mostly the order of the data in the archive. An image that this
+    // band shows at several places is drawn once for all of them.
+    ForEachImage(
+        open, [&](std::size_t i) { return chosen_[pictures[i]]; },
+        [&](std::size_t, std::span<const std::size_t> same) {
+          // Every draw goes into the same frame, so the image's rows must be copied to all its
+          // places before the next image is drawn. Any of its positions will do for the draw,
+          // since the constructor gave them the same decoder values.
+          draw(pictures[same.front()]);
+          for (const std::size_t i : same) {
+            const PixelBox& from = boxes_[pictures[i]];
+            const PixelBox& to = layout.places[i];
+            for (int y = std::max(top(i), y0); y < std::min(bottom(i), y1); ++y) {
+              // The division repeats each source row `scale` times: at scale 3, sheet rows 30 to
+              // 32 of a picture whose top is 30 read its box's first row, and row 34 its second.
+              copy(from.top + (y - top(i)) / scale, from,
+                   band.data() + static_cast<std::size_t>(y - y0) * stride +
+                       static_cast<std::size_t>(to.left * scale) * bytes);
+            }
+          }
+        });
     // `bottom` is exclusive, so a picture ending exactly at y1 is finished.
     std::erase_if(open, [&](std::size_t i) { return bottom(i) <= y1; });
     use(y1 - y0, band.data());
